The search benchmark times the phrase search on one kind of disk content, mixed-case text, so its single ratio says nothing about other disks. A blank disk has no letters to fold, and a disk full of near misses keeps starting matches that fail at the last letter. Either could be much slower relative to the plain scan without anyone noticing.

Time the search and the scan on those two contents as well, and print a ratio for each. The mixed-text result line and its goal must stay as they are. The program should exit with 1 if any ratio is missing.

The benchmark builds one image of 65536 sectors from a list of ten words and compares `product_search` with `baseline_scan` on it. The ratio at the end is therefore a statement about that text only. The cost of a text search depends on the bytes it meets, through the share of lower-case letters to fold and through how far a candidate match runs before it fails. One content fixes both of those, so a change that is good for mixed text and bad for another disk leaves the printed figure untouched.

The present text is mild on the second point. The phrase is "quantum flux", twelve characters. The closest word in the list is "Quantum", which has no trailing space, and no word in the list starts with a space. The longest partial match is thus seven characters, while "qua " and "Quarry " fail after three. No candidate in the image gets as far as the second word of the phrase.

Two more contents cover the ends of the range. The first is an image of zero bytes, which is what much of an unused disk may look like: nothing to fold and no first letter to stop at. The second repeats the phrase without its last letter, followed by a full stop and a space, giving "quantum flu. " over and over. Each repeat matches eleven characters and then meets '.' where the phrase has 'x', so every candidate fails as late as it can.

The near-miss unit is 13 bytes long, and 13 shares no factor with 512. The start of the unit therefore drifts through every position in a sector, and some repeats straddle sector ends and the ends of the 64 KiB blocks. That is useful, because a search that treats sector ends specially meets all alignments. I derive the unit from `phrase` with `substr`, so the two cannot drift apart if someone changes the phrase.

Neither content may hold the phrase, since the benchmark measures a search that fails. Zero bytes plainly do not hold it. In the repeated unit, "flu" is always followed by a full stop, and cutting the last unit short at the image size adds no letter. The `Image` constructor already folds a copy of its bytes to check for the phrase, so I keep that code and only pass the bytes in instead of having the constructor make the mixed text itself. Each new image then goes through the same check.

The obvious way to run one function over several inputs is an integer argument on the existing `BENCHMARK` registrations. That would go wrong here: `RatioReporter` keys its seconds by `run_name.function_name`, which does not include the arguments, so the three runs of `product_search` would overwrite one another. I need the content in the function name itself. `RegisterBenchmark` takes any name, and `add_repeated` in the reporter's header already uses it, so I register names such as "product_search/blank" and "baseline_scan/blank". I do not use `add_repeated` itself, because it fixes one iteration per repetition, and I want to keep the two-second minimum time that the present registrations set.

The mixed-text pair keeps the bare names "product_search" and "baseline_scan" through an empty suffix, and it runs first, with the product before the baseline as now. Its printed line also keeps its exact wording, because the label is "phrase search" and the goal text is supplied as the tail of the line. Suppose the two times are 30 ms and 24 ms. The present code prints "phrase search 30.00 ms, baseline 24.00 ms, ratio 1.25 (goal: at most 1.50)", and the new code prints the same line. If the blank image takes 20 ms and 16 ms, the new code also prints "phrase search, blank image 20.00 ms, baseline 16.00 ms, ratio 1.25", where the present code has nothing to say.

I put no goal on the two new lines. The value 1.50 is stated for the mixed text, and applying it to other contents would be a decision about the product that this program has no basis for. Printing the ratio is enough to make a slow case visible.

The function-local static in `image()` goes away, since a single shared image no longer fits. The cases become an array in `main`, built after `Initialize` and before any timing, so writing the files stays outside the measurements. `TempDir` cannot be copied, but each `Image` is constructed directly in its array element, so no copy or move is needed. The registered lambdas hold a reference to their `Image`, which is safe because the array outlives the call to `RunSpecifiedBenchmarks`.

The exit status needs care. At present, a missing time on either side returns 1 before the ratio line is printed. With three pairs, an early return would hide results that did arrive, so I record the failure, go on to the next case and return the status at the end. One consequence is that a filter narrow enough to pick only the mixed-text pair now prints that line and still exits with 1, because the other two ratios are missing. A plain filter on "product_search" alone exits with 1 both before and after.

The program also costs more to run. Each image is 33,554,432 bytes, so the temporary files grow from 32 MiB to 96 MiB, and there are six benchmarks with a two-second minimum instead of two. I find that acceptable for a program that is run on purpose. What a run should confirm is that all three lines appear, that the first is worded as before, and that neither new image makes the search report a hit. The search should probably end on them just as it does on the mixed text, since the phrase is absent in the same way.

@@ -1,7 +1,9 @@
-// The phrase search over a whole 65,536-sector image for a phrase that is
-// not on it, through the host disk services and the test console, beside a
-// plain scan of the same file: 64 KiB reads and a search of an upper-cased
-// copy of each block. Prints both times and their ratio.
+// The phrase search over whole 65,536-sector images for a phrase that is on
+// none of them, through the host disk services and the test console, beside
+// a plain scan of the same file: 64 KiB reads and a search of an upper-cased
+// copy of each block. One image holds mixed text, one only zero bytes and
+// one only near misses of the phrase. Prints both times and their ratio for
+// each image; the goal is set for the mixed text alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,27 +23,42 @@
 namespace {
 
 constexpr long image_sectors = 65536;
+constexpr std::size_t image_bytes = image_sectors * torvek::sector_size;
 constexpr std::size_t block_bytes = 64 * 1024;
-const std::string phrase = "quantum flux";  // in no sector
+const std::string phrase = "quantum flux";  // in no sector of any image
 
 // Text of mixed-case words and line ends, so the scan sees letters to fold
 // and first letters of the phrase that lead nowhere.
-std::string image_text() {
+std::string mixed_text() {
   static const char* const words[] = {"Quarry ", "salvage ", "Sector ", "floppy ", "qua ",
                                       "DATA ",   "flux\r\n",  "text ",   "Quantum", "disk "};
   std::string out;
-  out.reserve(image_sectors * torvek::sector_size);
-  for (std::size_t i = 0; out.size() < image_sectors * torvek::sector_size; ++i)
+  out.reserve(image_bytes);
+  for (std::size_t i = 0; out.size() < image_bytes; ++i)
     out += words[(i * 7 + i / 3) % 10];
-  out.resize(image_sectors * torvek::sector_size);
+  out.resize(image_bytes);
+  return out;
+}
+
+// A blank disk: no letter to fold and no first letter to stop at.
+std::string blank_bytes() { return std::string(image_bytes, '\0'); }
+
+// The phrase without its last letter, again and again: every match that
+// starts fails as late as it can. The 13 bytes of one repeat drift through
+// all positions of a sector.
+std::string near_miss_text() {
+  const std::string near_miss = phrase.substr(0, phrase.size() - 1) + ". ";
+  std::string out;
+  out.reserve(image_bytes + near_miss.size());
+  while (out.size() < image_bytes) out += near_miss;
+  out.resize(image_bytes);
   return out;
 }
 
 struct Image {
   torvek::testing::TempDir dir;
   std::string path = dir.file("search.img");
-  Image() {
-    const std::string bytes = image_text();
+  explicit Image(const std::string& bytes) {
     std::string upper = bytes;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -51,14 +68,17 @@
   }
 };
 
-Image& image() {
-  static Image img;
-  return img;
-}
+// One image to search, and how its two benchmarks are named and printed.
+struct Case {
+  const char* suffix;  // of both benchmark names; the reporter tells cases apart by name
+  const char* label;   // starts the printed line
+  const char* goal;    // ends it; "" where no goal is set
+  Image image;
+};
 
-void product_search(benchmark::State& state) {
+void product_search(benchmark::State& state, const Image& image) {
   torvek::DriveMap map;
-  map['A'] = torvek::Drive{image().path, torvek::DriveKind::image, {}};
+  map['A'] = torvek::Drive{image.path, torvek::DriveKind::image, {}};
   torvek::HostDisks disks(map);
   for (auto _ : state) {
     torvek::testing::TestConsole console;
@@ -70,14 +90,14 @@
   }
 }
 
-void baseline_scan(benchmark::State& state) {
+void baseline_scan(benchmark::State& state, const Image& image) {
   std::string upper_phrase = phrase;
   for (char& c : upper_phrase)
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   std::string block(block_bytes, '\0');
   std::string copy;
   for (auto _ : state) {
-    const int fd = ::open(image().path.c_str(), O_RDONLY);
+    const int fd = ::open(image.path.c_str(), O_RDONLY);
     bool found = false;
     for (;;) {
       const ssize_t got = ::read(fd, block.data(), block.size());
@@ -93,20 +113,40 @@
   }
 }
 
-BENCHMARK(product_search)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(baseline_scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// `image` must outlive the run of the benchmarks.
+void add_search(const std::string& name, void (*search)(benchmark::State&, const Image&),
+                const Image& image) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [search, &image](benchmark::State& state) { search(state, image); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  image();
+  const Case cases[] = {
+      {"", "phrase search", " (goal: at most 1.50)", Image(mixed_text())},
+      {"/blank", "phrase search, blank image", "", Image(blank_bytes())},
+      {"/near_miss", "phrase search, near misses", "", Image(near_miss_text())},
+  };
+  for (const Case& c : cases) {
+    add_search(std::string("product_search") + c.suffix, product_search, c.image);
+    add_search(std::string("baseline_scan") + c.suffix, baseline_scan, c.image);
+  }
   torvek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double product = reporter.seconds("product_search");
-  const double baseline = reporter.seconds("baseline_scan");
-  if (product <= 0 || baseline <= 0) return 1;
-  std::printf("phrase search %.2f ms, baseline %.2f ms, ratio %.2f (goal: at most 1.50)\n",
-              product * 1e3, baseline * 1e3, product / baseline);
-  return 0;
+  int status = 0;
+  for (const Case& c : cases) {
+    const double product = reporter.seconds(std::string("product_search") + c.suffix);
+    const double baseline = reporter.seconds(std::string("baseline_scan") + c.suffix);
+    if (product <= 0 || baseline <= 0) {
+      status = 1;  // no ratio for this image; the others are still printed
+      continue;
+    }
+    std::printf("%s %.2f ms, baseline %.2f ms, ratio %.2f%s\n", c.label, product * 1e3,
+                baseline * 1e3, product / baseline, c.goal);
+  }
+  return status;
 }
